When an 8-bit INI file cannot hold a non-ASCII section or key name, the entry ends up under another name. The log says nothing, or blames the value. The action log should report each such written key or empty section, because the product cannot find it.

ReportLostText runs after a key is written and compares only the characters of the value beyond ASCII. If the value has none, it returns before reading anything back. However, its own comment says that an 8-bit file stores characters outside the system's code page as look-alikes or "?", and that applies to names as much as to values. A changed name is worse than a changed value, because the entry then sits under a name nobody asks for. EnsureSection has the same gap: it logs a failed write, but never checks that the section it wrote can be found again.

Take a system whose code page is Windows-1252, an 8-bit file, and the key "Имя" with the value "1". The key is stored with question marks and the write succeeds. At present wanted is empty, so nothing is logged. With the value "é", ReadValue finds no key, value_or turns that into an empty text, and the log says the value lost characters, although that code page holds "é". I want both cases to report that the key does not read back under its name and section.

ReadValue already tells an absent key from an empty one, so I keep its optional result and check it before looking at the value. If the key is absent, its value cannot be compared, so the function returns after the new line instead of adding a misleading one about the value. For a section without keys, HasSection gives the same answer after WriteEmptySection. I limit both reports to names with characters beyond ASCII, so that a plain name that does not read back for some other reason, such as a key that begins a comment, logs what it logs today. HasSection takes names as given, so a non-ASCII section name with blanks around it may also be reported; the message therefore states only what was observed and does not name the code page as the cause.

What is written to the file does not change. Tests should pin down an unrepresentable key with an ASCII value, the same key with a value the code page holds, an unrepresentable section name with and without keys, and a UTF-16 file where the same names produce no such line. A failed write should still log only its error.

@@ -52,12 +52,18 @@
 // An 8-bit file (one the user's product left without a byte-order mark) holds only what the
 // system's code page can: other characters are stored as look-alikes or "?". Blanks and quotes
 // around a value do not read back, so only the characters beyond ASCII are compared; a value the
-// read would cut is not compared at all.
+// read would cut is not compared at all. A section or key name that lost a character is another
+// name: the key is not found under its own, and its value cannot be compared.
 void ReportLostText(runtime::CustomActionSession& session, fsutil::ProfileFile& file, const std::wstring& section,
                     const std::wstring& key, const std::wstring& value) {
+  std::optional<std::wstring> stored = file.ReadValue(section, key);
+  if (!stored && !NonAsciiCharacters(section + key).empty()) {
+    session.LogLine(L"        !=> The key does not read back under its name and section, the product will not find it");
+    return;
+  }
   std::wstring wanted = NonAsciiCharacters(value);
   if (wanted.empty() || value.size() > fsutil::kLongestValueRead) return;
-  if (NonAsciiCharacters(file.ReadValue(section, key).value_or(L"")) == wanted) return;
+  if (NonAsciiCharacters(stored.value_or(L"")) == wanted) return;
   session.LogLine(L"        !=> The file cannot hold every character of the value, some are lost");
 }
 
@@ -88,7 +94,12 @@
 // clear every header of that name. Only a missing section is written.
 void EnsureSection(runtime::CustomActionSession& session, fsutil::ProfileFile& file, const std::wstring& section) {
   if (file.HasSection(section)) return;
-  LogProfileFailure(session, file.WriteEmptySection(section), L"section " + section, file);
+  bool written = file.WriteEmptySection(section);
+  LogProfileFailure(session, written, L"section " + section, file);
+  // An 8-bit file may have stored the name with other characters (ReportLostText).
+  if (written && !NonAsciiCharacters(section).empty() && !file.HasSection(section)) {
+    session.LogLine(L"        !=> The section does not read back under its name, the product will not find it");
+  }
 }
 
 void RemoveSection(runtime::CustomActionSession& session, fsutil::ProfileFile& file, const std::wstring& section) {
